A host that wants only the lexer state after a stretch of a line, for instance to pass over lines it does not display, still has to give GetLineTokens an array of records it will never read. Let such a host pass null for the records. The call should then return the same count and leave the same state and comment index as it would with an array, with room still limiting how many tokens it covers. Calls that pass an array, and calls that return 0 today, must behave as they do now.

GetLineTokens does two jobs at once: it carries the lexer state and comment index over a run of tokens, and it hands out one record per token. A host needs the first job without the second whenever text it does not show lies above text it does, because a comment opened off screen decides how the visible lines are styled. Today that host must allocate records and throw them away.

The cause is that GetLineTokens, once its range check has passed, hands tokens straight to ExtendedLineTokens or to LineTokens<PlainRules>. The shared loop in LineTokens stores a record for every token it measures, so a null array with a positive room makes it write through a null pointer. No valid call can depend on that today, which leaves null free to mean that no records are wanted. A null array with a room of 0 is different: it already returns 0 at the range check, and an empty container may well produce such a call. I therefore test for null only after that check.

I keep room as a limit in the new mode instead of ignoring it. The count then means the same thing with and without an array, and the zero-room case needs no exception. A host that wants the whole stretch passes a room at least as large as its number of bytes, since every token is at least one byte long. If a smaller room ends the call early, the host learns the count and the state but not the offset reached, so the mode is mainly useful with a generous room.

The obvious alternative is to make the loops themselves skip the store when there is no array. That would put a test on every token of the ordinary path, and the extension's loop would need the same treatment elsewhere. Instead, PassTokens measures into a small array of its own, 64 records at a time, and adds up the lengths to find where the next batch starts. This relies on the documented contract that a call starting where the previous token ended, with the state and index that token left, measures the same tokens as one longer call. A batch of 64 records takes 1024 bytes of stack and keeps the number of inner calls low.

PassTokens and the ordinary path both need the choice between the extension's loop and the plain one, so that choice moves into a static function, MeasureTokens. Having PassTokens call GetLineTokens again would be shorter, but that name is exported on POSIX and a host loads one copy of the module per language. A call through an exported name could be bound to another copy, with another language's tables, whereas a static function always stays in its own copy.

Take a line made of "a " repeated 100 times, in a description where neither byte opens a comment or a string. It has 200 one-byte tokens. With null records, start 0, stop 200 and room 1000, the present code fails on the first store. The new code measures batches of 64, 64, 64 and 8, moving start to 64, 128, 192 and 200, and returns 200. With room 100 it measures 64 tokens, then 36, and returns 100. With an array and the same arguments, the same loop runs with the same values as now.

The batch loop always ends: while start is before stop and count is below room, each inner call measures at least one token, so both values grow. The last token may run past stop, up to the end of the line. In that case start ends beyond stop and the loop finishes, just as a single call would. The state and index are passed through by pointer, so each batch continues from what the previous one left.

A test should compare a null call with an array call on the same line, checking the count, the state and the index. It should use more than 64 tokens, a comment that is still open at a batch boundary, and a room below, at and above 64. It should cover both a plain description and an extended one, and pin down that null with a room of 0 returns 0 and leaves the state alone. The comment at the top of the source also has to mention the new use.

@@ -1,6 +1,7 @@
 /* GetToken: measures one token of the host's line and carries the lexer
  * state, so that comments run across tokens and lines; GetLineTokens
- * measures many in one call, with the same rules. Reads the comment lists
+ * measures many in one call, with the same rules, and given null for the
+ * records only counts them and carries the state. Reads the comment lists
  * and keyword buckets through the index start-up built from them; writes
  * only the host's records. A description that uses the extension (strings,
  * case-sensitive keywords, the split of punctuation) is served by
@@ -52,6 +53,18 @@
     PlainRules(token, s, avail, state, commentIndex);
 }
 
+/* GetLineTokens' loop by the path the description takes; the arguments are
+ * checked and tokens is not null. Static, so that a call from here never
+ * ends in another copy of the module. */
+static int32_t MeasureTokens(const TextLine *line, int32_t start, int32_t stop,
+                             MeasuredToken *tokens, int32_t room, int32_t *state,
+                             int32_t *commentIndex)
+{
+    if (g_syntax.index.extended)
+        return ExtendedLineTokens(line, start, stop, tokens, room, state, commentIndex);
+    return LineTokens<PlainRules>(line, start, stop, tokens, room, state, commentIndex);
+}
+
 extern "C" void GENSYN_CALL GetToken(Token *token, int32_t *state, int32_t *commentIndex)
 {
     const TextLine *line = token->line;
@@ -70,6 +83,30 @@
         ExtendedToken(token, s, avail, state, commentIndex);
 }
 
+/* Records PassTokens measures into at a time. */
+enum { PASS_BATCH = 64 };
+
+/* GetLineTokens for a host that wants no records, only the count and the
+ * state after them: measured in batches, each from the end of the one
+ * before. */
+static GS_NOINLINE int32_t PassTokens(const TextLine *line, int32_t start, int32_t stop,
+                                      int32_t room, int32_t *state, int32_t *commentIndex)
+{
+    MeasuredToken batch[PASS_BATCH];
+    int32_t count = 0;
+    while (start < stop && count < room) {
+        int32_t left = room - count;
+        int32_t n = MeasureTokens(line, start, stop, batch, left < PASS_BATCH ? left : PASS_BATCH,
+                                  state, commentIndex);
+        for (int32_t i = 0; i < n; i++)
+            start += batch[i].length;
+        count += n;
+    }
+    return count;
+}
+
+/* tokens may be null: then nothing is handed out but the count, *state and
+ * *commentIndex, and room limits the tokens passed all the same. */
 extern "C" int32_t GENSYN_CALL GetLineTokens(const TextLine *line, int32_t start, int32_t stop,
                                              MeasuredToken *tokens, int32_t room, int32_t *state,
                                              int32_t *commentIndex)
@@ -78,7 +115,7 @@
         stop = line->length;
     if (start < 0 || start >= stop || room <= 0)
         return 0;
-    if (g_syntax.index.extended)
-        return ExtendedLineTokens(line, start, stop, tokens, room, state, commentIndex);
-    return LineTokens<PlainRules>(line, start, stop, tokens, room, state, commentIndex);
+    if (!tokens)
+        return PassTokens(line, start, stop, room, state, commentIndex);
+    return MeasureTokens(line, start, stop, tokens, room, state, commentIndex);
 }
